On the Query Category page, Allow and Deny act on one category at a time, and the only other choice is the whole tree. Giving a user access to a handful of categories, or to one branch, means a click and a wait for each. Let administrators select several categories and allow or deny them in one step, with each button available when at least one selected category would change. A right-click menu on the tree should offer Allow, Deny and "Select sub-categories", which extends the selection to everything below. Single categories and Allow all/Deny all should work as they do now.

The category page has two granularities today. Allow takes CategoryTree->currentItem() and stores one flag, while SetAll walks the tree with a QTreeWidgetItemIterator and stores a flag for every node. An administrator who wants five categories out of forty has to click a node, click Allow, wait for the job to end and repeat, because Allow returns at once while FShell.OwnWorkRunning is true. The page sets no selection mode on the tree, so it keeps Qt's default of a single selection.

A branch is the natural unit here, which makes this worse. To open a report, a user needs access to every category from the report's own category up to the top-level one. Allowing a nested category alone is therefore often not enough, and giving somebody a department's reports usually means a parent together with several children.

The simplest approach would be to loop over the selected nodes and call Store for each, as Allow does for one. That queues one job per category, with an end function for each, and a Stop reaches only the running job. SetAll already has the better shape: one job, plain ids handed to the worker, and a vector of results matched back to the nodes by position. I want Allow to use that shape rather than have a second copy of it.

So the job part of SetAll becomes a helper, StoreCategoryFlags, which takes the nodes, the flag and a callback for the nodes whose write succeeded. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the class, and this work stays in the implementation file. It gets the prompter from shell.Context(), and it calls no private member. SetNodeState and UpdateCategoryButtons stay in the callbacks that Allow and SetAll pass in, where they are accessible.

Which categories a click applies to also needs one definition, since both the buttons and Allow depend on it. ChosenNodes returns the selected nodes in tree order and falls back to the current node when nothing is selected. The fallback matters because current and selected are separate notions in Qt: an item can be current without being selected, and today Allow works on it in that state. I walk the tree with the iterator's Selected flag instead of using selectedItems(), so the writes follow tree order as they do in SetAll.

The button rule generalises directly. For a single node, Allow is enabled in states 1 and 3, and Deny in states 2 and 3. For several nodes, I enable each button when at least one of them meets that condition. Requiring all of them to meet it would disable Allow as soon as one category in the selection was already allowed, which is exactly the mixed case the feature is for.

Take a selection of three nodes with states 1, 2 and 3. The present lines cannot hold that selection: only the current node counts, so if it is the one in state 2, actAllow is disabled and actDeny is enabled. With the new lines, the nodes in states 1 and 3 enable Allow and those in states 2 and 3 enable Deny, so both are available. Clicking Allow writes flag 1 for all three, and if each write succeeds they all end in state 2. The buttons are then worked out again: Allow is disabled and Deny stays enabled.

With a single node nothing differs. If the only selected node has id 7 and state 1, ChosenNodes returns that node, Allow is enabled and Deny is not, and a click stores flag 1 on object 7 and moves the node to state 2. I also keep the job name "Storing a permission" for one node and use "Storing the category permissions" for more, so the name the session reports for existing actions does not shift.

The chosen nodes that already have the wanted state are written again rather than skipped. SetAll does the same today, and Allow does not compare states either. Storing an identical flag replaces the row with an equal one, so the result is correct, and filtering would add a rule with little gain.

Partial failure keeps the present semantics. SetFlag returns false when a write was not stored, and the job can end early, so there may be fewer results than nodes. With ids 4, 7 and 9 and results true, false and true, only the nodes for 4 and 9 change. If the job stops after the first id, only that node can change. The helper compares the index with both sizes, as SetAll does now. One small difference is that Allow now refreshes the buttons even when nothing was stored, which gives them the same state as before because no node changed.

For branches I add an action, Select sub-categories, rather than making Allow recurse on its own. Silent recursion would change what Allow does for a single parent node, and an administrator might well want only the parent. Selecting first shows the scope of the next click. The action walks the tree in order and selects any node whose parent is selected; since a parent comes before its children, one pass covers every depth. It also expands those parents, so no newly selected category is hidden in a collapsed node.

The toolbar already has four captioned buttons beside their icons, so a fifth long caption would probably overflow at the dialog's normal width. I put the action in the tree's context menu, together with the existing actAllow and actDeny objects. Because they are the same QAction instances, the menu items follow the same enabled state without more code.

The signals need care. currentItemChanged alone misses a Ctrl+click that changes the selection in ways the current node does not describe, so I also connect itemSelectionChanged. I keep the first connection because of the fallback to the current node. The refresh after a user's flags are loaded has to stay too, because states can change while the selection does not. The selection itself survives a change of user, which lets an administrator apply the same set to the next one.

A test should select two nodes out of several, call Allow(true), and check that exactly those two reach state 2 and that their flags are stored. It should cover the buttons for a mixed selection, the current node without a selection, and actSelectSub on a parent with two levels below it. Existing uses must hold as well: setCurrentItem also selects the item in extended mode, and a direct SetAll(true) still covers the whole tree regardless of the selection.

@@ -2,13 +2,15 @@
  * Lets an administrator pick a host user from a tree and edit that user's system rights, query
  * category access and password. The constructor builds the pages, then a job reads users and
  * categories; filling the trees selects the first user, whose rights LoadUser reads in a second
- * job. A click goes through Store or SetAll to the user's TPermissions object, and category nodes
- * change only after the write is reported done. ExecutePermissionsDlg must open the transaction
+ * job. System boxes are written by Store and categories by StoreCategoryFlags, both through the
+ * user's TPermissions object, and category nodes change only after the write is reported done.
+ * ExecutePermissionsDlg must open the transaction
  * before the dialog exists, because edits are written as they are made and the dialog's result
  * later decides between commit and rollback.
  */
 #include "shell/uPermissionsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -65,6 +67,62 @@
   for (int i = 0; i < users.GetCount(); ++i)
     if (users.GetItem(i).UserID == userID) return &users.GetItem(i);
   return nullptr;
+}
+
+using TCategoryNodes = std::vector<QTreeWidgetItem*>;
+
+// The categories Allow and Deny work on, in tree order: the selected ones, or the current one when
+// none is selected.
+TCategoryNodes ChosenNodes(QTreeWidget* tree) {
+  TCategoryNodes nodes;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+    nodes.push_back(*it);
+  if (nodes.empty() && tree->currentItem()) nodes.push_back(tree->currentItem());
+  return nodes;
+}
+
+// Extends the selection to everything below the chosen categories.
+void SelectSubCategories(QTreeWidget* tree) {
+  for (QTreeWidgetItem* node : ChosenNodes(tree))
+    node->setSelected(true);
+  // A parent comes before its children in the walk, so one pass reaches every depth.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* parent = (*it)->parent();
+    if (!parent || !parent->isSelected()) continue;
+    // Expanded, so that no category is selected out of sight.
+    parent->setExpanded(true);
+    (*it)->setSelected(true);
+  }
+}
+
+// Writes the flag on the categories of the nodes in one job, then tells the nodes whose write
+// succeeded. The job gets the plain ids and no tree items.
+void StoreCategoryFlags(TShellWindow& shell, const TSQLUser& user, const std::string& job,
+                        const TCategoryNodes& nodes, int flag,
+                        std::function<void(const TCategoryNodes&)> then) {
+  // ids follows the order of nodes, so result i belongs to node i.
+  std::vector<int> ids;
+  for (const QTreeWidgetItem* node : nodes)
+    ids.push_back(node->data(0, Qt::UserRole).toInt());
+  std::shared_ptr<TPermissions> permissions = user.Permissions;
+  const int userID = user.UserID;
+  IPrompter* prompter = &shell.Context().Prompter;
+  auto results = std::make_shared<std::vector<bool>>();
+  shell.RunJob(
+      job,
+      [permissions, ids, userID, flag, results] {
+        for (int id : ids)
+          results->push_back(permissions->SetFlag(id, userID, flag));
+      },
+      [prompter, nodes, results, then](const std::string& error) {
+        if (!error.empty()) prompter->MessageDlg(error, TMsgDlgType::mtError, mbOK);
+        // Results can be fewer than nodes when the job stops early: with 3 results for 10 nodes,
+        // only the first 3 are considered, and of those only the ones stored as true are told.
+        TCategoryNodes stored;
+        for (std::size_t i = 0; i < results->size() && i < nodes.size(); ++i)
+          if ((*results)[i]) stored.push_back(nodes[i]);
+        then(stored);
+      });
 }
 
 } // namespace
@@ -182,8 +240,17 @@
   CategoryTree = new QTreeWidget(pgQueries);
   CategoryTree->setObjectName("FrameTreeCats1");
   CategoryTree->setHeaderHidden(true);
-  // Which of Allow and Deny is enabled depends on the current node's state, so it is worked out
-  // again on each move in the tree.
+  CategoryTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* selectSub = new QAction("Select sub-categories", CategoryTree);
+  selectSub->setObjectName("actSelectSub");
+  connect(selectSub, &QAction::triggered, this, [this] { SelectSubCategories(CategoryTree); });
+  // The menu shares the toolbar's actions, so its items are enabled along with the buttons.
+  CategoryTree->addActions({actAllow, actDeny, selectSub});
+  CategoryTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Which of Allow and Deny is enabled depends on the chosen nodes' states, so it is worked out
+  // again on each change of the selection. The current node counts when nothing is selected, so
+  // its moves are followed too.
+  connect(CategoryTree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCategoryButtons(); });
   connect(CategoryTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateCategoryButtons(); });
   auto* queriesLayout = new QVBoxLayout(pgQueries);
   queriesLayout->addWidget(toolBar);
@@ -322,7 +389,7 @@
 TPermissionsDlg::~TPermissionsDlg() = default;
 
 // A null node and a node without a stored state both give 0, which matches none of the states 1 to
-// 3 and so leaves Allow and Deny disabled.
+// 3, so such a node enables neither Allow nor Deny.
 int TPermissionsDlg::NodeState(const QTreeWidgetItem* node) {
   return node ? node->data(0, StateRole).toInt() : 0;
 }
@@ -364,7 +431,7 @@
           // becomes state 1, and another value becomes state 3.
           SetNodeState(*it, flag == 1 ? 2 : flag == 0 ? 1 : 3);
         }
-        // The current node's state may have changed without the selection moving, so no signal
+        // The chosen nodes' states may have changed without the selection moving, so no signal
         // would refresh the buttons.
         UpdateCategoryButtons();
         // The stored key is a hash: the edits start empty and it is never shown.
@@ -406,50 +473,44 @@
 }
 
 void TPermissionsDlg::UpdateCategoryButtons() {
-  const int state = NodeState(CategoryTree->currentItem());
-  // An unset category can go either way, while a decided one offers only the opposite choice.
-  actAllow->setEnabled(state == 1 || state == 3);
-  actDeny->setEnabled(state == 2 || state == 3);
+  // An unset category can go either way, while a decided one offers only the opposite choice. With
+  // several chosen, one that would change is enough to enable the button.
+  bool canAllow = false;
+  bool canDeny = false;
+  for (const QTreeWidgetItem* node : ChosenNodes(CategoryTree)) {
+    const int state = NodeState(node);
+    canAllow = canAllow || state == 1 || state == 3;
+    canDeny = canDeny || state == 2 || state == 3;
+  }
+  actAllow->setEnabled(canAllow);
+  actDeny->setEnabled(canDeny);
 }
 
 void TPermissionsDlg::Allow(bool allow) {
-  QTreeWidgetItem* node = CategoryTree->currentItem();
-  if (!node || FShell.OwnWorkRunning) return;
-  // Deny, for example, writes flag 0 and turns the node to state 1 once the write has succeeded.
-  // Store itself handles the case of no user.
-  Store(node->data(0, Qt::UserRole).toInt(), allow ? 1 : 0, [this, node, allow] {
-    SetNodeState(node, allow ? 2 : 1);
-    UpdateCategoryButtons();
-  });
+  const TCategoryNodes nodes = ChosenNodes(CategoryTree);
+  if (nodes.empty() || FShell.OwnWorkRunning || !FUser) return;
+  // Deny, for example, writes flag 0 and turns a node to state 1 once its write has succeeded.
+  StoreCategoryFlags(FShell, *FUser,
+                     nodes.size() == 1 ? "Storing a permission" : "Storing the category permissions", nodes,
+                     allow ? 1 : 0, [this, allow](const TCategoryNodes& stored) {
+                       for (QTreeWidgetItem* node : stored)
+                         SetNodeState(node, allow ? 2 : 1);
+                       UpdateCategoryButtons();
+                     });
 }
 
 void TPermissionsDlg::SetAll(bool allow) {
   if (FShell.OwnWorkRunning || !FUser) return;
-  // Each node is paired with its id in tree order, and ids follows the same order, so result i
-  // belongs to node i. The job gets the plain ids and no tree items.
-  std::vector<std::pair<int, QTreeWidgetItem*>> nodes;
+  // The whole tree, whatever is selected.
+  TCategoryNodes nodes;
   for (QTreeWidgetItemIterator it(CategoryTree); *it; ++it)
-    nodes.emplace_back((*it)->data(0, Qt::UserRole).toInt(), *it);
-  std::shared_ptr<TPermissions> permissions = FUser->Permissions;
-  const int userID = FUser->UserID;
-  std::vector<int> ids;
-  for (const auto& entry : nodes)
-    ids.push_back(entry.first);
-  auto stored = std::make_shared<std::vector<bool>>();
-  FShell.RunJob(
-      "Storing the category permissions",
-      [=] {
-        for (int id : ids)
-          stored->push_back(permissions->SetFlag(id, userID, allow ? 1 : 0));
-      },
-      [this, nodes, stored, allow](const std::string& error) {
-        if (!error.empty()) FContext.Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
-        // Results can be fewer than nodes when the job stops early: with 3 results for 10 nodes,
-        // only the first 3 are considered, and of those only the ones stored as true change.
-        for (std::size_t i = 0; i < stored->size() && i < nodes.size(); ++i)
-          if ((*stored)[i]) SetNodeState(nodes[i].second, allow ? 2 : 1);
-        UpdateCategoryButtons();
-      });
+    nodes.push_back(*it);
+  StoreCategoryFlags(FShell, *FUser, "Storing the category permissions", nodes, allow ? 1 : 0,
+                     [this, allow](const TCategoryNodes& stored) {
+                       for (QTreeWidgetItem* node : stored)
+                         SetNodeState(node, allow ? 2 : 1);
+                       UpdateCategoryButtons();
+                     });
 }
 
 void TPermissionsDlg::ApplyPassword() {
